RunImport does everything in one long function: it reads the settings, lists the DAT files, opens or repairs the database, and imports. It leaves from many places with a plain true or false, and true means both "nothing to do" and "files imported", so a reader has to work out each exit's meaning. The check for the detailed log level is also repeated by hand. Please restructure the run so that each stage stands on its own, says plainly how it ended, and the order of the stages can be read at a glance. Return values, log texts, log levels and their order must stay as they are.

RunImport currently carries the whole run in one body. It resets repairCount, reads LogLevel and DBFile from the registry, checks that a database is configured and present, lists the DAT files, checks the database file again, opens it with a repair loop, and then goes on to the batches. These jobs depend on each other only through the RunState, yet they share one scope and one set of locals.

The real difficulty is the exits. There are nine return statements in that body, four returning true and five returning false. The comment at the top of Main says that a run that ended before its files exits with 1 so that a service manager or a script sees it, so a wrong literal at any of these places changes what the outside world is told. The literal at a return does not say whether it means that the run is over and all is well, or that the work was finished.

The true exits show this best. An absent DBFile value returns true because the program is not set up at all. An empty file list returns true. An open that answers jet::kOperationCanceled returns true because the process was asked to end and the files wait for the next run. The last line of the function returns true after the import. Only the first and the third carry a comment, and a maintainer adding a new check has to infer the rule from them.

There is also a smaller repetition. The test r.Level() > 1 followed by a WriteImportLog call with number 0, an empty source and kProgress stands four times in RunImport and once more in the progress hook that StartBatches sets. It is one rule, that detailed lines appear above level 1, written out five times.

I want a small enumeration, StepEnd, with three values: kGoOn, kDone and kFailed. Each stage that can end the run returns one of them. ReadSettings covers the registry values and the check that they name an existing database. ListFiles covers the DAT files and the second look at the database file. OpenOrRepair covers the loop. ImportListed covers everything from the CompanionIndex to the final count, and it returns nothing, because once the database is open the present code has no failing exit left.

RunImport then becomes the list of stages. It keeps the reset of repairCount, calls ReadSettings, and calls each later stage only while the result is still kGoOn. Its answer is end != StepEnd::kFailed. This maps kDone and kGoOn to true and kFailed to false, which is the contract that RunImport has in its header: false when the run ended before its files.

I considered letting the stages return bool, but that brings back the ambiguity, because a stage has three outcomes and not two. A std::optional<bool> could hold three states, but a reader would have to remember that an empty optional means "go on". Putting the outcome into RunState would need a change to the header for something that matters only within this file. A loop over an array of function pointers would be shorter, but it would hide the order behind a table and force ImportListed to return a value it does not need. Named values and four plain calls read best.

For the detailed lines I add LogDetail, which takes the state and the line and holds the level test. It has to stand before StartBatches, because the progress hook uses it as well. The one difference is that RunImport now builds the concatenated string before the level is tested, whereas today it builds it only above level 1. That is a handful of short strings per run, and I accept it. In the hook the line is already built when it arrives, so nothing changes there.

Take a run with LogLevel "2" and three due files in "/srv/db/". The present code writes the DBFile and DBPath lines, then "3DAT-files found on /srv/db/" and "Starting import of 3 record(s).". The new stages write the same four lines in the same order, the first two from ReadSettings and the other two from ListFiles. The missing blank after the number is an existing text, and I leave it alone, since this work is not about wording. With LogLevel "1" the test 1 > 1 is false in both forms, and none of the four lines appears.

Now take the open. If OpenAll answers 3059, the number of jet::kOperationCanceled, the present loop releases the state and returns true. In the new form OpenOrRepair releases the state and returns kDone, ImportListed is not called, and RunImport returns true. If the answer is 3051 instead, the present code logs "Cannot open the database" with the number and returns false. The new code logs the same line and returns kFailed, which RunImport turns into false.

The repair path deserves care, because its counting is easy to disturb. On a first 3343 the status text is logged, repairCount becomes 1 and RunDBRepair runs. If that succeeds, 1 >= 2 is false and the loop opens the file again. On a second 3343 repairCount becomes 2, RunDBRepair runs once more, and the run fails whatever the repair answers. One may ask whether that second repair is useful without another open, but that is a question of behaviour, and I keep the condition exactly as it is.

A few details must not slip in the move. repairCount has to be reset in RunImport and not in OpenOrRepair, so that a run which ends in ReadSettings or ListFiles still leaves it at 0. LogLevel must be stored before the first detailed line, which holds because ReadSettings assigns it before it looks at DBFile. The std::error_code passed to std::filesystem::exists was shared by two checks; each of the two stages now has its own, and since neither check reads it afterwards, nothing depends on the sharing.

The helpers go into an unnamed namespace, like the other internal functions here, so they add nothing that another file can see. RunImport keeps its name and signature. ImportListed probably relies on ImportDatFile for each name, and that function is declared in the header and stays where it is, so the order of definitions causes no problem.

Since the stages are local to the file, tests should go through RunImport. I would pin the answer for each way out: true for a missing DBFile value, for a folder without DAT files and after a normal import, and false for a DBFile without a folder part and for a database file that does not exist. A second group should compare the log at LogLevel "1" and "2" for the same folder, to fix which lines belong to the detailed level. A case that has a stop requested before the open should expect true and find the DAT files still in the folder. Existing tests of RunImport should pass as they stand, because no return value and no log line changes.

@@ -110,6 +110,11 @@
                  result.description, kError);
 }
 
+// A line of the detailed log: written when the level is above 1.
+void LogDetail(const RunState& r, const std::string& line) {
+  if (r.Level() > 1) WriteImportLog(line, 0, "", kProgress);
+}
+
 void StartBatches(RunState& r) {
   // The batch holds the hooks: a batch still open commits with its own before they change.
   r.batch.reset();
@@ -118,9 +123,7 @@
   hooks = {};
   hooks.soiRecordLength = dat::kSoiRecordLengthServer;
   hooks.decryptSerial = true;
-  hooks.progress = [&r](const std::string& line) {
-    if (r.Level() > 1) WriteImportLog(line, 0, "", kProgress);
-  };
+  hooks.progress = [&r](const std::string& line) { LogDetail(r, line); };
   hooks.forFile = [&r](const std::filesystem::path& dat) { r.current = dat; };
   // A stored file's deletion fails only after its batch's commit, while later files are being
   // read: the count is kept for each file until its outcome is final.
@@ -150,58 +153,83 @@
   r.batch->Add(path);
 }
 
-bool RunImport() {
-  RunState& r = Run();
-  r.repairCount = 0;
+namespace {
+
+// How a step of the run ended.
+enum class StepEnd {
+  kGoOn,    // the next step follows
+  kDone,    // nothing is left to do in this run: it ends here, and well
+  kFailed,  // the run ends before its files; the log says why
+};
+
+// Reads the two machine settings into the run's state and checks that they name a database
+// file that exists.
+StepEnd ReadSettings(RunState& r) {
   const std::string level = registry::StripNul(registry::GetRegValueRaw(
       reg::kHkeyLocalMachine, kSettingsKey, "LogLevel", registry::QueryForm::kImportServer));
   r.LogLevel = level.empty() ? "0" : level;
   const std::string raw = registry::GetRegValueRaw(reg::kHkeyLocalMachine, kSettingsKey, "DBFile",
                                                    registry::QueryForm::kImportServer);
-  if (raw.empty()) return true;  // not set up at all: nothing to do
+  if (raw.empty()) return StepEnd::kDone;  // not set up at all: nothing to do
   r.DBFile = registry::StripNul(raw);
-  if (r.Level() > 1) WriteImportLog("DBFile - " + r.DBFile, 0, "", kProgress);
+  LogDetail(r, "DBFile - " + r.DBFile);
   r.DatabaseFolder = FolderOf(r.DBFile);
-  if (r.Level() > 1) WriteImportLog("DBPath - " + r.DatabaseFolder, 0, "", kProgress);
+  LogDetail(r, "DBPath - " + r.DatabaseFolder);
   if (r.DBFile.empty() || r.DatabaseFolder.empty()) {
     WriteImportLog("Lumitax Import Server is not configured.", 0, "", kWarning);
-    return false;
+    return StepEnd::kFailed;
   }
   std::error_code ec;
   if (!std::filesystem::exists(r.DBFile, ec)) {
     WriteImportLog("Cannot find file: " + r.DBFile, 0, "", kError);
-    return false;
-  }
+    return StepEnd::kFailed;
+  }
+  return StepEnd::kGoOn;
+}
+
+// Lists the DAT files of the database's folder for this run and, when there are any, checks
+// that the database file is still within reach.
+StepEnd ListFiles(RunState& r) {
   r.files = fileinfo::ListDatFiles(r.DatabaseFolder, static_cast<std::int64_t>(std::time(nullptr)));
   const int count = static_cast<int>(r.files.size());
   if (count <= 0) {
-    if (r.Level() > 1) WriteImportLog("No DAT-files found.", 0, "", kProgress);
-    return true;
-  }
-  if (r.Level() > 1) {
-    WriteImportLog(std::to_string(count) + "DAT-files found on " + r.DatabaseFolder, 0, "",
-                   kProgress);
-    WriteImportLog("Starting import of " + std::to_string(count) + " record(s).", 0, "", kProgress);
-  }
+    LogDetail(r, "No DAT-files found.");
+    return StepEnd::kDone;
+  }
+  LogDetail(r, std::to_string(count) + "DAT-files found on " + r.DatabaseFolder);
+  LogDetail(r, "Starting import of " + std::to_string(count) + " record(s).");
+  std::error_code ec;
   if (!std::filesystem::exists(r.DBFile, ec)) {
     WriteImportLog("No access to databasefile: " + r.DBFile, 0, "", kError);
-    return false;
-  }
+    return StepEnd::kFailed;
+  }
+  return StepEnd::kGoOn;
+}
+
+// Opens the database for the run. A file whose format the engine does not recognize is
+// repaired and opened again; a second such answer ends the run. Unless the run goes on,
+// nothing stays open.
+StepEnd OpenOrRepair(RunState& r) {
   for (;;) {
     const jet::Status st = OpenAll(r);
-    if (st.ok()) break;
+    if (st.ok()) return StepEnd::kGoOn;
     r.Release();
     // Asked to end while the database was busy: the files wait for the next run.
-    if (st.Number() == jet::kOperationCanceled) return true;
+    if (st.Number() == jet::kOperationCanceled) return StepEnd::kDone;
     if (st.Number() != kUnrecognizedFormat) {
       // The run ends here, so the log says why.
       WriteImportLog("Cannot open the database " + r.DBFile, st.Number(), st.Description(), kError);
-      return false;
+      return StepEnd::kFailed;
     }
     WriteImportLog(st.Description(), kUnrecognizedFormat, "", kError);
     ++r.repairCount;
-    if (!RunDBRepair(r.DBFile) || r.repairCount >= 2) return false;
-  }
+    if (!RunDBRepair(r.DBFile) || r.repairCount >= 2) return StepEnd::kFailed;
+  }
+}
+
+// Imports the listed files into the open database, then closes it. A file that cannot be
+// imported does not fail the run: it is counted as kept.
+void ImportListed(RunState& r) {
   r.companions = std::make_unique<import::CompanionIndex>(r.DatabaseFolder);
   StartBatches(r);
   int tried = 0;
@@ -220,7 +248,18 @@
   if (r.Level() > 0) {
     WriteImportLog("Imported " + std::to_string(tried - r.kept) + " record(s).", 0, "", kProgress);
   }
-  return true;
+}
+
+}  // namespace
+
+bool RunImport() {
+  RunState& r = Run();
+  r.repairCount = 0;
+  StepEnd end = ReadSettings(r);
+  if (end == StepEnd::kGoOn) end = ListFiles(r);
+  if (end == StepEnd::kGoOn) end = OpenOrRepair(r);
+  if (end == StepEnd::kGoOn) ImportListed(r);
+  return end != StepEnd::kFailed;
 }
 
 int Main() {
